The area layer tests repeat the costliest step they drive. To check two layers of the same county they run the whole area phase twice over the same records, because the fixture can only plan one layer at a time. A real run writes all its chosen layers in one phase, so these tests are slower than they need to be and do not exercise that shared pass. Tests that check two layers of one format should write them in a single phase. Layers with different water and polygon-key options in one phase should be checked too. Every existing check must stay.

The fixture's WriteLayer rebuilds the plan with t.Replan(), assigns a list holding exactly one AreaLayerPlan to t.plan.areas, and calls WriteAreaLayersPhase. Layer sets the two option boxes and ends in WriteLayer. A test that wants two layers therefore has to call Layer twice, and each call costs a full replan and a full phase. The block test does this for BLK00 and BGP00, the suffix test for BLK00 and ZCTA5, and the American Indian test for FAIR and AIR.

That repetition is wasted work on the path that matters most in this part of the program. ReadAreaTable is declared to read every record of a file once, with all the key fields that the county's area layers of that record type ask for. The design thus expects several layers to share one pass over the records. Two phases with one layer each presumably make that pass twice, and neither of them puts fields of two layers into the same table. The tests are slower than necessary and also miss the case that the sharing exists for.

The cause is the shape of the helpers, since the phase itself takes whatever is in plan.areas. I split the work in two. LayerPlan sets the boxes for one layer and returns its AreaLayerPlan, and WriteLayers replans, installs a list of such plans and runs the phase once. WriteLayer and Layer remain as thin wrappers with the same parameters and defaults, so a test with a single layer reads as it does today.

The obvious alternative is to let WriteLayers take AreaLayerDef values and plan them all after the replan. I decide against it because Def gives every layer the same excludeWaterKey, CbAr20. Planning all the definitions at the end would give them all the same water option, whichever value the box holds at that moment. Planning each layer as soon as its boxes are set freezes its own excludeWater and centroid values, which the phase then takes from the plan. The tests can then mix options without borrowing unrelated setting keys.

This does move PlanAreaLayer ahead of t.Replan(), where today it runs after it. That is safe: PlanAreaLayer takes only the settings and the definition, both by const reference, and it does not receive the ConversionPlan that Replan rebuilds. The assignment to t.plan.areas has to stay after Replan, because Replan replaces the whole plan and would discard the layers. The boxes keep the values of the last planned layer, just as they keep those of the last Layer call today.

The block test shows the effect. Today Layer("BLK00|07804") runs one phase and writes the three rows that begin with 0001001001, and then Layer("BGP00|09601") runs another for the rows 0001001, 0001002 and 0002001. With both plans in one WriteLayers call, a single phase writes TGR01001BLK00.MID and TGR01001BGP00.MID. The expected texts are the same to the last character, because the two layers go to different files and neither depends on the other.

The suffix test and the American Indian test follow the same pattern, and each saves one phase. They are also good cases for sharing. BLK00 and ZCTA5 both have letters among their keys and must each still declare a char (12) column. FAIR and AIR read neighbouring fields, at columns 35 and 40, and must still give 5680 with its name and 1234. Not every pair can be merged: two variants of one layer would write the same file, and a change of job.format needs a phase of its own, so the shapefile part of the suffix test keeps its separate call.

Merged calls alone leave one gap, namely layers whose options differ. I add a test with polygon 2 flagged as water and three layers in one phase: CTBNA00 with water excluded, BLK00 with water kept, and W with polygon keys. If the water choice of the first layer leaked into the others, BLK00 would lose its row for 1990 and W would have no row at all. If it were dropped, CTBNA00 would no longer fall into two rings.

The expected values follow from the cells. CTBNA00 gives a single row for key 100 at -86.998500, midway between the two land cells, and its MIF has Region 2 with a first ring of 5 points. BLK00 gives 0001001001, 0001001003 and 0001001990 in text order, so the centroid of cell 3 comes before that of cell 2. W gives one row with key 2. Each MID starts its numbers at 2, which also pins that numbering does not run on from one layer to the next. The output list should hold three entries, one per layer.

The files in these tests are tiny, so the time saved per test is small, and I do not want to claim more than that. What counts is that the tests now do the work once, as a real run does, and that a fault in the sharing of one pass between layers would show up here. No check is removed or relaxed, and only the test code changes.

@@ -102,22 +102,32 @@
         def.centroidKey = "CbCn3";
         return def;
     }
+    // One area phase with these layers as the plan's only ones, so that layers of one record type
+    // share the pass over its records.
+    void WriteLayers(const std::vector<AreaLayerPlan>& layers)
+    {
+        // The plan is rebuilt from the current settings first, then its areas are replaced by
+        // these layers.
+        t.Replan();
+        t.plan.areas = layers;
+        WriteAreaLayersPhase(t.session, county, job);
+    }
     // The area phase with this layer as the plan's only one.
-    void WriteLayer(const AreaLayerDef& def)
-    {
-        // The plan is rebuilt from the current settings first, then its areas are replaced by this
-        // one layer.
-        t.Replan();
-        t.plan.areas = {PlanAreaLayer(t.settings, def)};
-        WriteAreaLayersPhase(t.session, county, job);
-    }
-    void Layer(const std::string& spec, bool excludeWater = false, bool polygonKeys = false, bool centroid = false)
+    void WriteLayer(const AreaLayerDef& def) { WriteLayers({PlanAreaLayer(t.settings, def)}); }
+    // The plan of one layer with its own options: they are fixed here, whatever the boxes are set
+    // to for the next layer.
+    AreaLayerPlan LayerPlan(const std::string& spec, bool excludeWater = false, bool polygonKeys = false,
+                            bool centroid = false)
     {
         AreaLayerDef def = Def(spec);
         def.polygonKeys = polygonKeys;
         t.settings.SetBox("CbAr20", excludeWater);
         t.settings.SetBox("CbCn3", centroid);
-        WriteLayer(def);
+        return PlanAreaLayer(t.settings, def);
+    }
+    void Layer(const std::string& spec, bool excludeWater = false, bool polygonKeys = false, bool centroid = false)
+    {
+        WriteLayers({LayerPlan(spec, excludeWater, polygonKeys, centroid)});
     }
 };
 
@@ -164,13 +174,12 @@
 TEST_F(AreaFixture, BlocksAreKeyedByTractAndWaterByItsFlag)
 {
     Rts({{1, "000100", "1001", "", false}, {2, "000100", "2001", "", true}, {3, "000200", "1001", "", false}});
-    Layer("BLK00|07804");
+    WriteLayers({LayerPlan("BLK00|07804"), LayerPlan("BGP00|09601")});
     // Block keys join the six-character tract and four-character block; block group keys join the
     // tract and the block's first character, as in 0001002.
     EXPECT_EQ(ReadFile(dir + "TGR01001BLK00.MID"), "2,-86.999500,41.000500,0001001001,\"\"\r\n"
                                                    "3,-86.998500,41.000500,0001002001,\"\"\r\n"
                                                    "4,-86.997500,41.000500,0002001001,\"\"\r\n");
-    Layer("BGP00|09601");
     EXPECT_EQ(ReadFile(dir + "TGR01001BGP00.MID"), "2,-86.999500,41.000500,0001001,\"\"\r\n"
                                                    "3,-86.998500,41.000500,0001002,\"\"\r\n"
                                                    "4,-86.997500,41.000500,0002001,\"\"\r\n");
@@ -196,14 +205,13 @@
          {2, "000100", "101B", "606HH", false},
          {3, "000100", "1002", "60615", false}});
     // 0001001002 sorts before 000100101A because its ninth character is 0 against 1.
-    Layer("BLK00|07804");
+    WriteLayers({LayerPlan("BLK00|07804"), LayerPlan("ZCTA5|11405")});
     // A block's key is its tract and number, in text order.
     EXPECT_EQ(ReadFile(dir + "TGR01001BLK00.MID"), "2,-86.997500,41.000500,0001001002,\"\"\r\n"
                                                    "3,-86.999500,41.000500,000100101A,\"\"\r\n"
                                                    "4,-86.998500,41.000500,000100101B,\"\"\r\n");
-    // Letters among the keys make the key column text, 12 wide.
+    // Letters among the keys make the key column text, 12 wide, in both layers.
     EXPECT_NE(ReadFile(dir + "TGR01001BLK00.MIF").find("BLK00 char (12)\r\n"), std::string::npos);
-    Layer("ZCTA5|11405");
     EXPECT_NE(ReadFile(dir + "TGR01001ZCTA5.MIF").find("ZCTA5 char (12)\r\n"), std::string::npos);
     std::string mid = ReadFile(dir + "TGR01001ZCTA5.MID");
     EXPECT_NE(mid.find(",606HH,"), std::string::npos);
@@ -274,12 +282,11 @@
     county.entityNames.push_back({'I', 1234, "Prairie Band Area"});
     county.entityNames.push_back({'F', 5680, "Prairie Band Area"});
     county.IndexEntityNames();
-    Layer("FAIR|03505");
+    WriteLayers({LayerPlan("FAIR|03505"), LayerPlan("AIR|04004")});
     // The two coded polygons dissolve into one feature centred 1 cell east of X0, named through
     // the 'F' entry for 5680.
     EXPECT_EQ(ReadFile(dir + "TGR01001FAIR.MID"), "2,-86.999000,41.000500,5680,\"Prairie Band Area\"\r\n");
     // The census code is four characters wide; a three-character field would merge areas.
-    Layer("AIR|04004");
     EXPECT_NE(ReadFile(dir + "TGR01001AIR.MID").find(",1234,"), std::string::npos);
 }
 
@@ -354,6 +361,23 @@
     EXPECT_TRUE(t.recorder.notices.empty());
 }
 
+// Layers written in one phase from the same records keep their own keys,
+// water choice and numbering.
+TEST_F(AreaFixture, LayersOfOnePhaseKeepTheirOwnOptions)
+{
+    Rts({{1, "000100", "1001", "", false}, {2, "000100", "1990", "", true}, {3, "000100", "1003", "", false}});
+    // Only the tract layer leaves water out; W makes each water polygon a feature.
+    WriteLayers({LayerPlan("CTBNA00|07206", true), LayerPlan("BLK00|07804"), LayerPlan("W|02601", false, true)});
+    EXPECT_NE(ReadFile(dir + "TGR01001CTBNA00.MIF").find("Region 2\r\n5\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir + "TGR01001CTBNA00.MID"), "2,-86.998500,41.000500,100,\"\"\r\n");
+    // The water block 1990 is still there, last in text order.
+    EXPECT_EQ(ReadFile(dir + "TGR01001BLK00.MID"), "2,-86.999500,41.000500,0001001001,\"\"\r\n"
+                                                   "3,-86.997500,41.000500,0001001003,\"\"\r\n"
+                                                   "4,-86.998500,41.000500,0001001990,\"\"\r\n");
+    EXPECT_EQ(ReadFile(dir + "TGR01001W.MID"), "2,-86.998500,41.000500,2,\"\"\r\n");
+    EXPECT_EQ(t.recorder.outputs.size(), 3u);
+}
+
 TEST_F(AreaFixture, MissingRecordFileWritesNothing)
 {
     // With no RTS file written, the phase writes no layer and records no error.
